The pool commands report success even when their answer never reaches standard output. With output redirected to a full disk, `pool list`, `pool show` and `pool add` ignore the failed write, say nothing and return 0, so a script goes on with an empty or truncated file.

An answer that standard output does not take, as text or as JSON, should give exit status 1 and one "hexflash: " line saying why. For `pool add` that line must also say that the pool was added and to which store, because the pool exists by then. Answers that do get out stay as they are.

The three commands end the same way: they write their answer with `std::printf` or `std::fputs`, ignore the return value and return 0. The exit status therefore says that the store work went well, and nothing about whether the caller received the result. For `list` and `show` the answer is the whole point of the command, so a lost answer with status 0 is simply a wrong status.

Checking the return values of the existing calls would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short answer only lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed, which for these commands is probably at process exit, after the status has been chosen. The check has to include `std::fflush(stdout)`, made while the command can still change what it returns.

Take `pool list --json` on a store without pools, with output sent to a device that is always full. Today `std::printf` puts the 14 characters of `{"pools": []}` and its newline into the buffer and reports success, and `list` returns 0. The flush then fails where nobody looks, and the output is empty. With the new code the flush fails inside `list`, standard error gets `hexflash: pool list: standard output cannot be written: No space left on device` on a system that words the error that way, and the status is 1.

I put the write and the flush into one helper, `print_answer`, which follows the convention this code already uses: it returns a bool and fills an `error` string. It does not call `refuse` itself, because the three commands need different messages. `list` and `show` only have to put their name in front of the reason, whereas `add` has something more important to say.

`add` is the delicate case. By the time it prints, `PoolStore::add` has succeeded, so the pool is in the store whatever happens to the output. A bare complaint about standard output with status 1 would read as if the pool had not been created. A script would then probably run the command again and be refused, because `PoolStore::add` does not accept a name that exists. The message therefore states first that the pool was added, names the store through `store_url_text(url)`, and only then gives the reason.

For example, suppose a pool `serial` of form `ascii:6` runs from 1 to 500 and goes into `sqlite:/srv/line.db`. The answer is `pool serial: ascii:6, 000001..000500` both before and after the change. If that line cannot be written, today's status is 0 with no word. The new result is status 1 and `hexflash: pool serial was added to sqlite:/srv/line.db, but standard output cannot be written: No space left on device`.

I considered keeping status 0 for `add` in that situation, since the pool does exist. I decided against it, because the echoed line is how the caller sees the form and range as they were understood, and losing it silently is the same fault as in the other two commands. `pool_command` is documented as returning 0 for done and 1 for refused with one line saying why, so status 1 with an explanatory line is the closest fit. Undoing the addition would be worse: a correct pool would disappear because of an unrelated output problem.

In `list` and `show` the text form and the JSON form each have their own print call and their own `return 0`. I could check all of those separately, but a form added later could easily miss the check. Instead each command builds one `answer` string, from the JSON branch or from the text branch, and prints it once at the end. The condition turns from `!options.json` with an early return into a plain `if` and `else`, which costs some re-indentation but leaves one exit for both forms.

The bytes of a successful answer must not change. The table and the value text still come from `pool_table` and `pool_value_text` and still go through `std::fputs`. The JSON answers are concatenated from the same parts as the old format strings: `{"pools": `, the array, `}` and a newline for `list`, and `out.line()` plus a newline for `show`. The members of the `show` object keep their order, including the `null` for an empty `unique_id` and the board's members that appear only when there is a row.

The reason comes from `errno`. I clear it before writing, so that a value left over from the store work cannot be mistaken for the cause, and I copy it straight after the failure, before any string is built. The C++ standard does not promise that `fputs` or `fflush` sets `errno`, so a zero simply leaves the reason out and the message ends after "cannot be written". For the text I use `std::generic_category().message()` rather than `std::strerror`, which some compilers warn about and which may share a static buffer. This needs `<cerrno>` and `<system_error>`.

A large table may overflow the buffer, so that `std::fputs` itself fails before the flush. The helper tests both calls with `&&`, so either failure leads to the same message. Part of the answer may already be in the file by then. That cannot be taken back, but the status now tells the caller not to trust it. An empty string would pass, since `fputs` returns a non-negative value for it.

A reader that closes its end of a pipe early is a neighbouring case. Where the default SIGPIPE handling is in force, the process is ended by the signal at the write, as it would be at the flush on exit, so the new check never runs. If the signal is ignored somewhere, the write fails with an ordinary error and the command now returns 1. I think that is right, because the answer was not delivered.

The comment at the top of the file says that a failure prints one line and yields 1, and that results go to standard output. It should now also say that an answer standard output does not take counts as a failure, and that the pool `add` created stays in the store in that case. Someone reading about status 1 would otherwise assume that nothing was stored.

Tests should run each command with standard output on a device that refuses writes, such as `/dev/full` where it exists, and expect status 1 and a single `hexflash: ` line. `list` and `show` need this both with and without `--json`. For `add` the test should also check that the message names the pool and the store, and that a following `pool list` with working output shows the pool. Finally, a comparison of ordinary output with the present text and JSON would pin down that successful answers keep every byte and still return 0.

@@ -4,13 +4,17 @@
  * open_store, which prints its own failure, so callers then just return 1. add checks the whole
  * pool from its text before opening the store read-write, while list and show open it read-only. A
  * failure prints one "hexflash: " line on standard error and yields 1. Results go to standard
- * output as a table or text, or as JSON with --json.
+ * output as a table or text, or as JSON with --json. Each command hands its whole answer to
+ * print_answer, and an answer that standard output does not take is a failure too. The pool that
+ * add created stays in the store then, and the message says so.
  */
 #include "hexflash/pool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "identity/fields.h"
@@ -25,6 +29,25 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "hexflash: %s\n", message.c_str());
     return 1;
+}
+
+// Writes a command's whole answer to standard output and flushes it. False with `error` set when
+// standard output did not take all of it; part of the answer may be out by then.
+bool print_answer(const std::string& text, std::string& error) {
+    // Cleared first, so that a value left by earlier work is not given as the reason.
+    errno = 0;
+    // A short answer only reaches the stream's buffer in fputs. The flush makes a full disk or a
+    // closed output show here, while the exit status can still tell of it.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    error = "standard output cannot be written";
+    // The C library need not set errno for a failed write; the reason is left out then.
+    if (reason != 0) {
+        error += ": " + std::generic_category().message(reason);
+    }
+    return false;
 }
 
 // The store the options name (the default one else): open, or nullptr after saying why.
@@ -82,9 +105,15 @@
     }
     // Echoes the added pool as "pool NAME: FORM, FIRST..LAST", with the values rendered in the
     // pool's own form.
-    std::printf("pool %s: %s, %s..%s\n", pool.name.c_str(), form_text(pool.form).c_str(),
-                value_text(pool.form, pool.first).c_str(),
-                value_text(pool.form, pool.last).c_str());
+    const std::string answer = "pool " + pool.name + ": " + form_text(pool.form) + ", " +
+                               value_text(pool.form, pool.first) + ".." +
+                               value_text(pool.form, pool.last) + "\n";
+    if (!print_answer(answer, error)) {
+        // The pool is in the store by now and stays there. The message says so, since adding it
+        // again would be refused for its name.
+        return refuse("pool " + pool.name + " was added to " + store_url_text(url) + ", but " +
+                      error);
+    }
     return 0;
 }
 
@@ -117,17 +146,22 @@
     if (!PoolStore(store->sql()).list(pools, counts, error)) {
         return refuse(store_url_text(url) + ": " + error);
     }
-    if (!options.json) {
-        std::fputs(pool_table(pools, counts).c_str(), stdout);
-        return 0;
-    }
-    std::vector<std::string> items;
-    // pools[i] is paired with counts[i], both filled by the one list call.
-    for (std::size_t i = 0; i < pools.size(); ++i) {
-        items.push_back(pool_json(pools[i], counts[i]));
-    }
-    // The whole answer is one line, {"pools": [...]}, with an empty array when there are no pools.
-    std::printf("{\"pools\": %s}\n", json_array(items).c_str());
+    // Either form is built whole and printed once, so that one check covers both.
+    std::string answer;
+    if (options.json) {
+        std::vector<std::string> items;
+        // pools[i] is paired with counts[i], both filled by the one list call.
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            items.push_back(pool_json(pools[i], counts[i]));
+        }
+        // One line, {"pools": [...]}, with an empty array when there are no pools.
+        answer = "{\"pools\": " + json_array(items) + "}\n";
+    } else {
+        answer = pool_table(pools, counts);
+    }
+    if (!print_answer(answer, error)) {
+        return refuse("pool list: " + error);
+    }
     return 0;
 }
 
@@ -168,25 +202,30 @@
     if (!pools.value(pool, number, row, found, error)) {
         return refuse(store_url_text(url) + ": " + error);
     }
-    if (!options.json) {
-        std::fputs(pool_value_text(pool, number, found ? &row : nullptr).c_str(), stdout);
-        return 0;
-    }
-    JsonObject out;
-    out.add("pool", json_string(pool.name))
-        .add("value", json_string(value_text(pool.form, number)))
-        .add("state", json_string(found ? row.state : "free"));
-    if (found) {
-        // An empty unique_id is written as JSON null rather than as an empty string.
-        out.add("unique_id", row.unique_id.empty() ? "null" : json_string(row.unique_id))
-            .add("run_id", json_string(row.run_id))
-            .add("host", json_string(row.host))
-            .add("location", json_number(row.location))
-            .add("reserved", json_string(row.reserved))
-            .add("updated", json_string(row.updated))
-            .add("stale", json_bool(row.stale));
-    }
-    std::printf("%s\n", out.line().c_str());
+    // Built whole and printed once, as in list.
+    std::string answer;
+    if (options.json) {
+        JsonObject out;
+        out.add("pool", json_string(pool.name))
+            .add("value", json_string(value_text(pool.form, number)))
+            .add("state", json_string(found ? row.state : "free"));
+        if (found) {
+            // An empty unique_id is written as JSON null rather than as an empty string.
+            out.add("unique_id", row.unique_id.empty() ? "null" : json_string(row.unique_id))
+                .add("run_id", json_string(row.run_id))
+                .add("host", json_string(row.host))
+                .add("location", json_number(row.location))
+                .add("reserved", json_string(row.reserved))
+                .add("updated", json_string(row.updated))
+                .add("stale", json_bool(row.stale));
+        }
+        answer = out.line() + "\n";
+    } else {
+        answer = pool_value_text(pool, number, found ? &row : nullptr);
+    }
+    if (!print_answer(answer, error)) {
+        return refuse("pool show: " + error);
+    }
     return 0;
 }
 
